The table's tests never switch it to multiple selection, so a regression there would go unnoticed. Cover that mode: selecting a second row keeps the first, deselecting a row leaves the others alone, selecting several rows at once or selecting all rows works, and the change signal is emitted once per real change. Also check that clearing a table with several selected rows reports the change once.

The table has three selection modes, and its header documents different rules for them: mode 1 selects a row alone, while selectRows works in mode 2 only. The tests here do not pin the mode 2 rules. The test about clearing selects just row 1 before the second clear, and a single selected row cannot tell "one emission per clear" from "one emission per selected row". A fault in either area would probably surface only in a window that uses multiple selection.

I write a separate test for MultiSelection and leave the single-mode test alone, because the two modes expect opposite results from the same selectRow call. The single steps run in sequence on one table through forEachRow, each with the expected indexes and the running emission count, so a failing step can be identified. The clearing check belongs at the end of the existing clearing test, since that test already states the rule about emissions. I compare with the count taken just before the clear, so the expectation does not depend on how many emissions came earlier.

Take the steps on three rows. Selecting row 0 gives {0} with one emission, and selecting row 2 then gives {0, 2} with two. If selectRow wrongly behaved as in single mode, the second step would give {2} and fail. For clearing, the present check expects a total of 2: one emission from selectRowAt and one from the clear. A clear that emitted for each selected row would also give 2 there. With rows 0 and 2 selected, the count before the clear is 4, so the correct result is 5, while the per-row fault would give 6.

The edge cases are the calls that change nothing. Selecting row 2 again and deselecting row 1, which is not selected, must both leave the count at 2. Flags of 0 mean deselect, because the select bit is absent. The call to selectRows starts with row 2 already selected, so it mixes a row that changes with one that does not, and it must still emit once. I also call selectRows before switching modes, where it must select nothing and emit nothing, as its documentation promises.

The header states the single emission for selectRow. For selectRows and selectAll I infer it from the same convention, so those two counts are the ones to look at first if the new test fails. I keep hidden rows out of the selectAll step, because whether it skips them still has to be checked and is a separate question. The table itself needs no change, and setSelectionMode only stores the mode, so switching it in the middle of a test has no side effect on the counts.

@@ -222,6 +222,41 @@
     table->clearSelection(true, true);
     EXPECT_EQ(selection.count, 2);
     EXPECT_FALSE(table->hasSelection());
+}
+
+TEST_F(TableTest, MultiModeSelectionKeepsOtherRowsAndEmitsOncePerChange)
+{
+    addNumbered(3);
+    // The table starts in single mode, where selectRows does nothing.
+    table->selectRows({table->row(0), table->row(1)}, UITable::SelectFlag);
+    EXPECT_FALSE(table->hasSelection());
+    EXPECT_EQ(selection.count, 0);
+    table->setSelectionMode(UITable::MultiSelection);
+    struct Row {
+        int index;
+        int flags; // 0: deselect
+        std::vector<int> selected;
+        int emitted; // in total
+    };
+    // The rows run in sequence on one table: selecting row 2 again and deselecting row 1, which is
+    // not selected, change nothing and emit nothing.
+    const Row rows[] = {{0, UITable::SelectFlag, {0}, 1},
+                        {2, UITable::SelectFlag, {0, 2}, 2},
+                        {2, UITable::SelectFlag, {0, 2}, 2},
+                        {1, 0, {0, 2}, 2},
+                        {0, 0, {2}, 3}};
+    forEachRow(rows, [&](const Row& row) {
+        table->selectRow(table->row(row.index), row.flags);
+        EXPECT_EQ(selectedIndexes(), row.selected);
+        EXPECT_EQ(selection.count, row.emitted);
+    });
+    // Several rows in one call emit once.
+    table->selectRows({table->row(0), table->row(2)}, UITable::SelectFlag);
+    EXPECT_EQ(selectedIndexes(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(selection.count, 4);
+    table->selectAll();
+    EXPECT_EQ(selectedIndexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(selection.count, 5);
 }
 
 TEST_F(TableTest, RowHeightHasAMinimumAndScalesFontsToSevenTenths)
@@ -359,6 +394,14 @@
     // Clearing also resets the sort, in the table and in the header section.
     EXPECT_EQ(table->sortOrder(), UITable::Unsorted);
     EXPECT_EQ(table->header()->section(0)->sortOrder(), UIHeaderSection::Unsorted);
+    // Several selected rows still make one emission, not one each.
+    table->setSelectionMode(UITable::MultiSelection);
+    addNumbered(3);
+    table->selectRowAt(0, UITable::SelectFlag);
+    table->selectRowAt(2, UITable::SelectFlag);
+    const int before = selection.count;
+    table->clear();
+    EXPECT_EQ(selection.count, before + 1);
 }
 
 // ---- Painting ----
